A runtime archive that is too big for the free disk space is still downloaded until the disk is full, and the user then gets a bare write error, although the size is usually known before the first body byte arrives. A file download whose announced or expected size exceeds the available space should fail before anything is written, with a message stating the needed and the available space. A manifest whose Content-Length is already over its size limit should likewise be refused without reading its body. Downloads limited by `stop_after` should need room only up to that limit, and downloads of unknown size should proceed as today.

The response callback in `run_download` already knows how large the body is going to be. It sets `total` from the Content-Length or, failing that, from `progress.expected_bytes`, and then goes on to accept the body. Here `total` is only recorded. No comparison with the free space takes place at this point, so a body that cannot possibly fit is started like any other.

For a file, the consequence appears in the sink of `download_file_with_progress`. Chunks are written until one of them fails, and the error then carries `os_error_text(errno)`. The comment at the flush even says that buffered data may first hit a full disk there. By that time the disk is full, which can hurt other programs and this application's own files, and the user has waited for a transfer that had no chance of finishing.

Take a file system with 104857600 bytes available and a response that announces 157286400 bytes. Today the callback stores 157286400 in `total` and continues, so roughly 100 MB arrive and are written before the system reports that no space is left. With the check in place, the callback compares the two numbers and stops at once. The message ends with "157286400 bytes (150.00 MB) needed, 104857600 bytes (100.00 MB) available", and the target holds no body bytes.

The check belongs after the headers and not before the request. Before the request only `expected_bytes` could be known, and a caller may leave it unset. After the headers both sources are available, and the existing assignment to `total` already prefers the server's figure. The price is one exchange of headers, which is small compared with an archive. The status test comes first, so an HTTP error is still reported as such even on a full disk.

`run_download` serves both memory and file downloads and does not know the target path, so I don't want to put file system code into it. It already takes a `Sink` that hides where the bytes go, and a second callback, `SizeCheck`, follows the same pattern: it receives the size and returns either success or the text of the refusal. The file download supplies one, while the memory download passes an empty one, and the callback is skipped when it is empty or when no size is known.

I considered storing the refusal in `sink_error`, because both end up as a `Network` error. That would save a variable, but the name would then be wrong, since the sink has not run at all. A separate `size_refusal` keeps the two causes apart. It has to be tested before the generic response error, for the reason the comment there gives: a callback that returns false also makes `send` fail, and the general message would hide the real cause. I extend that comment to mention the size as well.

The free space comes from `std::filesystem::space` with an `error_code`, called on the target itself. The target is created or truncated before the request is sent, so the path exists and the call asks about the file system that will actually receive the data. I use `available` and not `free`, because `available` leaves out blocks reserved for the superuser. A body of exactly the available size is accepted, since only a larger one is certain to fail.

Not every file system gives a useful answer. The call can fail, and some network or user-space file systems may report a capacity of zero because they don't know it. In both cases `available_space` returns nothing and the download proceeds as it does now. The check is there to catch a hopeless download early, so a missing answer must not turn into a refusal. A genuinely full disk still has a non-zero capacity and is therefore recognised.

`stop_after` needs care. Its declaration promises that the transfer ends once more bytes than that have arrived and that the answer is then the count received, so the caller can refuse an oversized archive itself. If a server announces 1099511627776 bytes while `stop_after` is 157286400 and 209715200 bytes are available, comparing the announced size would replace that result with a complaint about disk space. The file download therefore asks for the smaller of the two, 157286400, which fits, and the early stop works as before. The part of the last chunk that may go past the limit isn't counted.

Content-Length describes the body as sent, while the sink probably receives decoded data, so a compressed response can need more room than announced. The space can also shrink during the transfer, and a quota may be tighter than the file system's own figure. The check is therefore a lower bound, and the errors from writing and flushing must stay where they are. A response with no Content-Length and no `expected_bytes` also relies on them alone.

The same gap exists for manifests, which are kept in memory with `MANIFEST_SIZE_LIMIT` as the hard limit. That limit is 8388608 bytes, so a response announcing 20971520 bytes is already known to be too large when its headers arrive, yet the callback lets the body begin. I compare `length` with `hard_limit` in the callback and set the existing `over_limit` flag, whose test already follows the sink error. The caller should then get the same error as for a body that grows past the limit.

For this comparison I use the server's `length` alone and not `total`. `expected_bytes` is the caller's estimate, and a small body should not be refused because the estimate was too high. In theory a compressed manifest could be slightly larger than the limit as sent and slightly smaller once decoded, but compression that enlarges several megabytes of JSON is not a realistic case.

The message gives exact byte counts together with the label from `bytes_to_mb_label`. The label alone rounds to two decimals, so a shortage of a few hundred bytes could read as the same size needed and available. The error kind stays `Network`, which the comment on `download_file_with_progress` already states for write errors, and I extend that comment to cover the refusal. Callers that look only at the kind or pass the message on need no change.

A test can pin this down without a small disk. A fake server can announce 1152921504606846976 bytes and send only a few, and the file download should fail with a text starting "not enough disk space" and leave an empty target. The same response with a small `stop_after`, and with more bytes sent than that limit, should still return the count received. For the manifest case, a server that announces 20971520 bytes but sends only the headers should produce the size limit error and not a time-out. An ordinary download that fits should keep its result and its events.

@@ -86,6 +86,38 @@
 
 using Sink = std::function<std::expected<void, std::string>(std::string_view chunk)>;
 
+// Asked at most once per download, after the headers of a successful response and before any of
+// its body, with the size the body is going to have. An error refuses the download and becomes
+// its message.
+using SizeCheck = std::function<std::expected<void, std::string>(std::uint64_t size)>;
+
+// Bytes that can still be written to the file system holding `path`, or nothing when the system
+// gives no usable answer. A capacity of zero means that the file system does not know its size;
+// taking it for a full disk would block every download of known size to such a place.
+std::optional<std::uint64_t> available_space(const fs::path& path) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(path, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Exact and readable at once: "157286400 bytes (150.00 MB)". The label alone could show two
+// slightly different sizes as the same.
+std::string size_text(std::uint64_t bytes) {
+    return std::to_string(bytes) + " bytes (" + bytes_to_mb_label(bytes) + ")";
+}
+
+// Refuses a body that cannot fit on the disk of `target`, which must exist already. Passing is no
+// promise: a compressed body grows when decoded and other programs write too, so write errors
+// still have to be handled.
+std::expected<void, std::string> check_space_for(const fs::path& target, std::uint64_t needed) {
+    const auto available = available_space(target);
+    if (!available || needed <= *available) return {};
+    return std::unexpected("not enough disk space for download file '" + target.string() +
+                           "': " + size_text(needed) + " needed, " + size_text(*available) +
+                           " available");
+}
+
 // Exists only for a download that counts as successful; the count may exceed stop_after by part of
 // the last chunk.
 struct Outcome {
@@ -94,12 +126,15 @@
 
 // Runs one blocking download, feeding the sink in arrival order. The two limits end differently:
 // passing hard_limit is an error, while passing stop_after ends the transfer early and still
-// returns the byte count, from which the caller can tell that the limit was crossed.
+// returns the byte count, from which the caller can tell that the limit was crossed. When
+// Content-Length or expected_bytes gives the size in advance, size_check may refuse the body
+// before it starts; an empty size_check accepts any size.
 std::expected<Outcome, RuntimeDownloadError> run_download(std::string_view url,
                                                           const DownloadProgress& progress,
                                                           const Sink& sink,
                                                           std::optional<std::uint64_t> stop_after,
-                                                          std::optional<std::uint64_t> hard_limit) {
+                                                          std::optional<std::uint64_t> hard_limit,
+                                                          const SizeCheck& size_check) {
     using Clock = std::chrono::steady_clock;
     auto client = build_http_client();
     if (!client)
@@ -132,6 +167,7 @@
     Clock::time_point last_emission = started;
     std::optional<std::string> sink_error;
     bool over_limit = false;
+    std::optional<std::string> size_refusal;
 
     // 45 seconds for the whole exchange would fail any browser build on a link slower than a
     // few MB/s; a large archive of known size gets the time it needs at 256 KiB/s.
@@ -159,6 +195,20 @@
         // reader, and the saved status supplies the real reason.
         if (code < 200 || code > 299) return false;
         total = length ? length : progress.expected_bytes;
+        // A body announced as too large need not be read up to the limit first. Only the server's
+        // own figure counts here; expected_bytes is the caller's estimate.
+        if (hard_limit && length && *length > *hard_limit) {
+            over_limit = true;
+            return false;
+        }
+        // Asked before the first chunk, so a refused download writes nothing. Without any size
+        // there is nothing to ask about, and errors from the sink remain the only guard.
+        if (size_check && total) {
+            if (auto ok = size_check(*total); !ok) {
+                size_refusal = ok.error();
+                return false;
+            }
+        }
         // Restarts the interval so that time spent waiting for headers does not count towards the
         // first event.
         last_emission = Clock::now();
@@ -220,12 +270,15 @@
     auto response = client->send(request);
     const std::string u(url);
     // The checks run from the most specific cause to the most general. A callback that returned
-    // false also makes send fail, so testing the response first would hide the status, sink or
-    // limit error behind a generic message.
+    // false also makes send fail, so testing the response first would hide the status, size, sink
+    // or limit error behind a generic message.
     if (responded && (status < 200 || status > 299))
         return std::unexpected(
             RuntimeDownloadError{RuntimeDownloadErrorKind::HttpStatus,
                                  "HTTP " + status_text(status) + " while downloading '" + u + "'"});
+    if (size_refusal)
+        return std::unexpected(
+            RuntimeDownloadError{RuntimeDownloadErrorKind::Network, *size_refusal});
     if (sink_error)
         return std::unexpected(
             RuntimeDownloadError{RuntimeDownloadErrorKind::Network, *sink_error});
@@ -292,14 +345,15 @@
             body.append(chunk);
             return {};
         },
-        std::nullopt, MANIFEST_SIZE_LIMIT);
+        std::nullopt, MANIFEST_SIZE_LIMIT, {});
     if (!done) return std::unexpected(done.error());
     return body;
 }
 
 // The target is created or truncated before the request is sent, so its old content is gone even
 // if the download fails, and a failure leaves whatever was written in place. Write errors carry
-// the Network kind too.
+// the Network kind too, and so does the refusal of a body that is larger than the free disk space;
+// that refusal comes before the first byte is written and leaves the target empty.
 std::expected<std::uint64_t, RuntimeDownloadError> download_file_with_progress(
     std::string_view url, const fs::path& target, const DownloadProgress& progress,
     std::optional<std::uint64_t> stop_after) {
@@ -317,7 +371,12 @@
                                        "': " + os_error_text(errno));
             return {};
         },
-        stop_after, std::nullopt);
+        stop_after, std::nullopt,
+        [&](std::uint64_t size) {
+            // The transfer ends soon after stop_after, so a larger announced size needs no more
+            // room than that, and the caller still gets the count that shows the excess.
+            return check_space_for(target, stop_after ? std::min(size, *stop_after) : size);
+        });
     // Buffered data may first hit a full disk here, and the smart pointer discards the result of
     // fclose, so the flush is what reveals it. A download error takes precedence over a flush
     // error.
